The arena flow tests spell out the same two steps twice: the wait for the window to leave its parent, and the push of a record when no window is open, together with the idle time it needs to arrive. The reason for the idle wait is explained in one place only. Each step should be written and explained once, so the copies cannot drift apart. The checks must stay as they are.

Two sequences exist in two copies each. The first is the wait for `window->getParent() == nullptr` with an allowance of 300. It stands in `closeWindow` and again in the test that calls `RegisterCleanUp::handle(true)`. The second is a push of `kPush` with `fightCount` 4 and `ticket` 0, followed by a `pumpUntil` whose condition is never true and whose allowance is 30. One copy carries a comment explaining that odd-looking wait and the other has none, so a reader of the session test has to work out its purpose. If someone raises one allowance or changes one record, the other copy silently stays behind.

I give the fixture a member for each sequence. `windowLeaves` holds the wait and returns the result of `pumpUntil`. `closeWindow` calls `window->close()` and then `windowLeaves`, while the session test asserts on the returned value. I do not let that test call `closeWindow`, because it must show that the clean-up takes the window away without any call to `close()`. I also keep `ASSERT_TRUE` in the test body: a fatal assertion inside a helper returns from the helper alone, and the test would carry on with a window that is still in the scene.

`pushWithoutWindow` holds the push and the idle wait, and takes no parameters. Both places send the same record, and the value matters: its total is 4 + 0 = 4, which differs from the 5 that the session test expects the old window to keep. A parameter would invite a record that adds up to 5, and the check would then pass even if the push had reached the window. The comment on the helper records this next to the numbers. The expectations themselves stay in the tests, since one looks at `current()` and the other at the total of the old window.

Take the session test as an example. Today the window leaves its parent, the record with 4 and 0 goes out, the pump spends its allowance of 30, and `total()` is expected to be 5. With the helpers, the same calls run in the same order with the same values, so the expectation is still 5. If the window never leaves, the wait uses up its 300 and gives false in both forms, and the assertion fails with "it slides out and goes". The one difference is the expression that GoogleTest prints, which becomes `windowLeaves()`.

`closeWindow` ignores the outcome of its wait today, and I leave that alone, because turning it into a check would be a separate decision. No new test is needed, as the existing expectations already exercise both helpers. What they have to keep pinning down is that `current()` is null after the push in one test, and that the old window's total stays at 5 in the other.

@@ -64,11 +64,22 @@
     std::shared_ptr<engine::Button> saveButton() {
         return window->editor()->layout().find<engine::Button>("Button_right");
     }
-    // Closing takes time, so this pumps until the window has left its parent; the fixture's
-    // pointer keeps the object itself alive.
+    // Going away takes time, so this pumps until the window has left its parent; the fixture's
+    // pointer keeps the object itself alive. True once it has left.
+    bool windowLeaves() {
+        return pumpUntil([this] { return window->getParent() == nullptr; }, 300);
+    }
     void closeWindow() {
         window->close();
-        pumpUntil([this] { return window->getParent() == nullptr; }, 300);
+        windowLeaves();
+    }
+    // Pushes a record while no window is open. Its total is 4 + 0 = 4, unlike the 5 of the first
+    // load, so an old window that still took the push would show it.
+    void pushWithoutWindow() {
+        server().push(MilitaryExerciseView::kPush, {{"fightCount", 4}, {"ticket", 0}});
+        // The condition is never true, so this spends its whole allowance and gives the push time
+        // to arrive.
+        pumpUntil([] { return false; }, 30);
     }
 
     std::shared_ptr<WorldScene> city;
@@ -110,10 +121,7 @@
     closeWindow();
 
     // No window: the push changes nothing.
-    server().push(MilitaryExerciseView::kPush, {{"fightCount", 4}, {"ticket", 0}});
-    // The condition is never true, so this spends its whole allowance and gives the push time to
-    // arrive.
-    pumpUntil([] { return false; }, 30);
+    pushWithoutWindow();
     EXPECT_EQ(MilitaryExerciseView::current(), nullptr);
 
     // A new window asks for the ranking again. The server's count runs on through the test, hence
@@ -159,9 +167,8 @@
     // ends, so the two are checked separately.
     RegisterCleanUp::handle(true);
     EXPECT_EQ(MilitaryExerciseView::current(), nullptr);
-    ASSERT_TRUE(pumpUntil([this] { return window->getParent() == nullptr; }, 300)) << "it slides out and goes";
-    server().push(MilitaryExerciseView::kPush, {{"fightCount", 4}, {"ticket", 0}});
-    pumpUntil([] { return false; }, 30);
+    ASSERT_TRUE(windowLeaves()) << "it slides out and goes";
+    pushWithoutWindow();
     // The total of the old window is read through the fixture's pointer. Had the push reached it,
     // the total would be 4 + 0 = 4.
     EXPECT_EQ(window->challenge()->total(), 5) << "the push of the new session finds no window";
